When a worksheet cannot be saved because something is missing, the wizard shows a message and leaves the keyboard where it was, so the teacher must hunt through ten questions for the fault. After the message, take the teacher to the blank title, or else to the first unfinished question.

After a save attempt, `save()` passes `outcome.message` to `inform()`, and on failure it does nothing more. The focus therefore stays wherever it was before the message, most likely on the save command. The teacher has to remember the message and find the right question alone, which is slow by keyboard or with a screen reader.

I work out the target from `current`, the draft that was just refused, rather than parsing the message text, which would break as soon as its wording changes. I stop at the question and do not pick the exact answer box. That way I don't have to copy the order in which faults are checked inside one question, and the answers are probably next in the Tab order anyway. A question counts as unfinished when one of its boxes is marked or blank, or when it does not have exactly one tick. These rules have to agree with `checkDraft`, which reports the first thing missing. I still have to check that it looks at the title first and treats a box of spaces as empty.

Take a draft titled "Planets" that is complete except that its third question has no tick. Today the message closes and the focus does not move. With the change, `firstUnfinishedQuestion` returns 2, and `m_questions.at(2)` gets the focus. If the title is blank as well, `m_title` gets it instead. If the draft is complete but the file cannot be written, the function returns `Draft::questionCount`, which is 10, and the focus stays put. That is right, because no question needs attention and the teacher may simply want to try again.

The focus has to move after `inform()` returns, so that the message box does not compete for it. The branch for sets left over still depends on `outcome.saved`, so a failed save never brings the next set. A test should cover a missing tick, a marked answer, a blank title and a failed write of a complete draft, checking which widget has the focus each time.

@@ -96,6 +96,27 @@
     const auto set = [](const BoxMark &mark) { return mark.isSet(); };
     return std::any_of(questions.begin(), questions.end(), set) ||
            std::any_of(answers.begin(), answers.end(), set);
+}
+
+// The first question that keeps a draft from being saved: one with a marked or blank box, or
+// without exactly one tick. questionCount when there is none.
+int firstUnfinishedQuestion(const Draft &draft)
+{
+    const auto needsText = [](const QString &text, const BoxMark &mark) {
+        return mark.isSet() || text.trimmed().isEmpty();
+    };
+    for (int q = 0; q < Draft::questionCount; ++q) {
+        bool unfinished = needsText(draft.questions.at(q), draft.questionMarks.at(q));
+        int ticked = 0;
+        for (int j = 0; j < Draft::answersPerQuestion; ++j) {
+            const int i = Draft::answerIndex(q, j);
+            unfinished = unfinished || needsText(draft.answers.at(i), draft.answerMarks.at(i));
+            ticked += draft.ticks.at(i) ? 1 : 0;
+        }
+        if (unfinished || ticked != 1)
+            return q;
+    }
+    return Draft::questionCount;
 }
 
 } // namespace
@@ -334,6 +355,14 @@
     // The message is shown whether or not the save succeeded; on failure the same draft stays in
     // the boxes.
     host().dialogs().inform(outcome.message);
+    if (!outcome.saved) {
+        // The keyboard goes to what must be put right; a complete draft leaves it where it is.
+        const int q = firstUnfinishedQuestion(current);
+        if (current.title.trimmed().isEmpty())
+            m_title->setFocus(Qt::TabFocusReason);
+        else if (q < Draft::questionCount)
+            m_questions.at(q)->setFocus(Qt::TabFocusReason);
+    }
     // The next questions left over take the boxes once these are saved, as a new worksheet.
     if (outcome.saved && !m_waiting.isEmpty()) {
         // The next set is a new worksheet, so it must not replace the one just saved without
